The measurement filter tests leave several documented behaviours unchecked. No test uses a date range with one end open, sorts the whole list by time, places measurements on both borders of every family group, or uses the last TID of a transfer. The number of the last transfer is not tested either, although reading it must not create the counter, even on a read-only database. In the combined-filter test the date range excludes nothing. Please cover these cases, and check that the kind codes agree with what a kind entry matches. Existing checks must stay.

The tests run the real query and compare the resulting MIDs in query order, so an expected list checks both selection and sorting. That design is good and I keep it. What is missing is input: some documented behaviours of the filter have no row or no filter that would show a mistake. This is test work only, so every new expectation has to follow from the declared contract or from results that the present checks already establish.

The clearest gap is the date range. The `day` filter sets both `from` and `to` to 15.03.2024, and its case expects MIDs 1, 2, 3 and 7. The header documents an unset end as open, yet no case leaves just one end unset. A query that applied the dates only when both are present would still pass the `day` case, while a user who fills in only "Von" would get an unfiltered list.

I therefore add `since`, which has only `from` on 15.03., and `until`, which has only `to` on 14.03. `since` must give 1, 2, 3, 4 and 7, and `until` must give 5, 6, 7, 8 and 9. MID 7 lies exactly at 15.03. 00:00, so it belongs to both lists: it is the first moment of the 15th and also the following midnight that "Bis" includes for the 14th. With these two filters a wrong comparison at either end changes a list.

Sorting by time has one case today, `byTime`, and that one is restricted to group 4. I want the same order without a group, because the order and the group are independent settings. MIDs 8 and 9 share their time, and `Query` documents that rows with equal keys keep the order in which they were stored. The full list by time is therefore 6, 8, 9, 5, 7, 1, 2, 3, 4, which is clearly different from the MID order.

The combined test has a subtler weakness. It sets `unassignedOnly` and a date range covering 2024, and it expects MIDs 2 and 3. Its own comment says that both are within 2024 and that unassigned has already dropped 4 and 6, so the range removes nothing. If the query ignored the dates whenever other conditions are set, this check would still pass.

Switching the same filter from unassigned to assigned fixes that. The group and kind conditions then leave MIDs 4 and 6, and MID 6 is from 31.12.2023. With the range from 01.01.2024 the expected result is MID 4 alone, whereas a query without the dates would return 4 and 6. I keep the existing expectation and add the second one after it, so the earlier check loses nothing.

The last transfer needs the same treatment, because it changes the order as well as the selection. Combined with `assignedOnly` it has to give 6 and then 4, since MID 6 has the smaller TID. MID order would give 4 and then 6, so this one check covers both the condition and the sorting. Adding `from` then drops MID 6. I do not combine the last transfer with `byTime`, because the header says that this group orders by transfer but does not say what the time option does on top of it.

The upper end of a transfer deserves rows of its own. `TransferRange` names 00042/9999 as the last TID of transfer 42, and the present check compares only that text. I add one measurement with exactly this TID and one with 00043/, the first TID of the next transfer. Transfer 42 must then end with the new MID 10, and transfer 43 must contain only MID 11. These rows go into the test itself and not into `SetUp`, because there they would change the expected lists of unrelated cases.

For the family groups I could write the kinds on each border by hand. I prefer to take them from `GroupKindRange`, because the point of this test is that the query and the declared range agree. For each group from 2 to 8 it stores the kinds just before the range, at its start, at its end and just after it, and it expects the two in the middle. Each group uses its own day in January 2025, so the rows of neighbouring groups and those of `SetUp` cannot get into the result.

Taking both sides from one function has a limit: a wrong number in the range itself would go unnoticed there. The database-free test already fixes group 8 at 601 to 700, and I add group 2 at 1 to 100. I also check that "Alle", index -1 and `kGroupCount` give no range, as the header promises for "Alle" and for any index outside the list. Today only index 1 is checked for that.

`LastTransferNumber` is the function that supplies the transfer number, and its main promise is what it does not do: it returns 0 without creating the counter. `Counters::CurrentId` creates a missing row with 1, so using it there would be an easy mistake. The new test compares the row count of the `Id` table before and after reading, and it also reads through a read-only connection. That connection is a temporary inside the check, so it is closed before the counter is written.

After that the test sets the TID counter to 41 and passes the number that was read into the query, which must give MID 1. `NextId` then raises the counter to 42, and the list must become 6, 2, 3, 4. This ties the counter to the list in the way a caller would use them, and it does so without a hard-coded transfer number. `db/counters.h` is already included, so the only additional project headers are the ones for `db::Table` and the kind entries.

The kind codes exist in two forms that must not drift apart: `KindFilterEntry::Matches` decides for one kind, and `KindCodes` lists them. The present checks look at the size of one list and the last code of another. I go through `KindFilterEntries` instead and collect what `Matches` accepts from `from` up to the larger of `to` and 215, since 215 is the one code that can lie beyond the end of a range. Sorting the result of `KindCodes` keeps the test from demanding an order that nobody promised. "Alle" is the exception, because it matches every kind but has an empty list of codes.

For typed kinds I add the neighbours directly: 202-213 accepts 215 but not 214, and the single kind 213 does not accept 215. Two more transfer numbers, 420 and 12345, show that the padding goes to five digits and no further. A small `InGroup` helper in the fixture avoids repeating the group setup in the new tests. The opening comment also needs a sentence, because it speaks of nine rows and some tests now store more.

@@ -2,12 +2,17 @@
  * Checks which measurements each filter selects, and in what order, by running the real query on
  * nine rows. SetUp places the rows on the edges of the kind groups, days, assignments and
  * transfers, so a bound that is off by one changes a result. Mids turns a filter into the list of
- * MIDs to compare. The parsing of typed kinds and the transfer and group ranges are tested without
- * a database at the end.
+ * MIDs to compare. Tests that need further rows or the TID counter add them on top of the nine. The
+ * parsing of typed kinds, the lists of kind codes and the transfer and group ranges are tested
+ * without a database at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "db/counters.h"
+#include "db/table.h"
+#include "records/kind_filter_list.h"
 #include "views/measurement_filter.h"
 #include "views_fixture.h"
 
@@ -52,6 +57,12 @@
             mids.push_back(row.Int(u"MID"));
         return mids;
     }
+    // A filter with only the group set, for tests that add their other conditions to it.
+    static MeasurementFilter InGroup(int group) {
+        MeasurementFilter filter;
+        filter.group = group;
+        return filter;
+    }
     // The parse result is dereferenced unchecked, so the text must be a valid kind or range.
     static records::KindFilterEntry Kind(const char* text) {
         return *KindEntryFromText(QString::fromLatin1(text));
@@ -86,11 +97,18 @@
     MeasurementFilter day;
     day.from = QDate(2024, 3, 15);
     day.to = QDate(2024, 3, 15);
+    MeasurementFilter since;
+    since.from = QDate(2024, 3, 15);
+    MeasurementFilter until;
+    until.to = QDate(2024, 3, 14);
     // Combined with group 4 because the time order of those rows, 6, 5, 2, 3, 4, differs from
     // their MID order.
     MeasurementFilter byTime;
     byTime.byTime = true;
     byTime.group = 4;
+    // MIDs 8 and 9 share their time, and equal times keep the order in which the rows were stored.
+    MeasurementFilter allByTime;
+    allByTime.byTime = true;
 
     const std::vector<Case> cases = {
         {"Alle", all, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
@@ -105,7 +123,11 @@
         {"assigned: AID above 0", assigned, {1, 4, 6, 7, 8, 9}},
         {"unassigned: AID NULL, 0 or less", unassigned, {2, 3, 5}},
         {"Von = Bis = 15.03.: the whole day and the next midnight", day, {1, 2, 3, 7}},
+        // MID 7 lies at 15.03. 00:00, which starts the 15th and is the midnight after the 14th.
+        {"Von = 15.03. alone: open at the end", since, {1, 2, 3, 4, 7}},
+        {"Bis = 14.03. alone: open at the start", until, {5, 6, 7, 8, 9}},
         {"order Time", byTime, {6, 5, 2, 3, 4}},
+        {"order Time without a group", allByTime, {6, 8, 9, 5, 7, 1, 2, 3, 4}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Mids(c.filter), c.mids) << c.what;
@@ -121,6 +143,85 @@
     filter.from = QDate(2024, 1, 1);
     filter.to = QDate(2024, 12, 31);
     EXPECT_EQ(Mids(filter), (std::vector<std::int64_t>{2, 3}));
+    // Assigned instead leaves MIDs 4 and 6, and only the dates drop 6, which is from 31.12.2023.
+    filter.unassignedOnly = false;
+    filter.assignedOnly = true;
+    EXPECT_EQ(Mids(filter), (std::vector<std::int64_t>{4}));
+}
+
+// The other conditions narrow the last transfer too, and its order stays by TID: MID 6 (00042/)
+// comes before MID 4 (00042/0003).
+TEST_F(MeasurementFilterTest, LastTransferCombines) {
+    MeasurementFilter filter = InGroup(kGroupLastTransfer);
+    filter.assignedOnly = true;
+    EXPECT_EQ(Mids(filter), (std::vector<std::int64_t>{6, 4}));
+    filter.from = QDate(2024, 1, 1);
+    EXPECT_EQ(Mids(filter), (std::vector<std::int64_t>{4}));
+}
+
+// 00042/9999 is the last TID of transfer 42, and 00043/ is the first of the next one.
+TEST_F(MeasurementFilterTest, TransferEndsAtItsLastTid) {
+    const QDateTime noon(QDate(2024, 3, 17), QTime(12, 0));
+    AddMeasurement(10, 213, noon, 7, QStringLiteral("00042/9999"));
+    AddMeasurement(11, 213, noon, 7, QStringLiteral("00043/"));
+    const MeasurementFilter last = InGroup(kGroupLastTransfer);
+    EXPECT_EQ(Mids(last, 42), (std::vector<std::int64_t>{6, 2, 3, 4, 10}));
+    EXPECT_EQ(Mids(last, 43), (std::vector<std::int64_t>{11}));
+}
+
+TEST_F(MeasurementFilterTest, LastTransferFollowsTheCounter) {
+    // Reading a missing counter gives 0 and must not create it, so it works read-only as well.
+    const db::Table ids(*db_, u"Id");
+    const std::int64_t rowsBefore = ids.Count();
+    EXPECT_EQ(LastTransferNumber(*db_), 0);
+    EXPECT_EQ(LastTransferNumber(*fixture_.Open(true)), 0);
+    EXPECT_EQ(ids.Count(), rowsBefore);
+
+    const MeasurementFilter last = InGroup(kGroupLastTransfer);
+    db::Counters counters(*db_);
+    counters.SetId(QStringLiteral("TID"), 41);
+    EXPECT_EQ(LastTransferNumber(*db_), 41);
+    EXPECT_EQ(Mids(last, LastTransferNumber(*db_)), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(counters.NextId(QStringLiteral("TID")), 42);
+    EXPECT_EQ(Mids(last, LastTransferNumber(*db_)), (std::vector<std::int64_t>{6, 2, 3, 4}));
+}
+
+// Each family group gets four rows, just outside and just inside both ends of its kinds. They lie
+// on a day of their own, which keeps the rows of SetUp and of the other groups out of the result.
+TEST_F(MeasurementFilterTest, GroupsEndAtTheirBorders) {
+    for (int group = kGroupLastTransfer + 1; group < kGroupCount; ++group) {
+        const std::optional<KindRange> range = GroupKindRange(group);
+        ASSERT_TRUE(range) << group;
+        const QDate day(2025, 1, group);
+        const QDateTime noon(day, QTime(12, 0));
+        const int mid = 10 * group;
+        AddMeasurement(mid, range->from - 1, noon);
+        AddMeasurement(mid + 1, range->from, noon);
+        AddMeasurement(mid + 2, range->to, noon);
+        AddMeasurement(mid + 3, range->to + 1, noon);
+        MeasurementFilter filter = InGroup(group);
+        filter.from = day;
+        filter.to = day;
+        EXPECT_EQ(Mids(filter), (std::vector<std::int64_t>{mid + 1, mid + 2})) << group;
+    }
+}
+
+// The query works with the list of codes, other callers with Matches; both must mean the same.
+TEST(KindEntryTest, KindCodesAgreeWithMatches) {
+    for (const records::KindFilterEntry& entry : records::KindFilterEntries()) {
+        std::vector<int> passed;
+        // "Alle" matches every kind, but its list of codes is empty.
+        if (!entry.AllKinds()) {
+            // 215 is the only code that can pass beyond the end of a range.
+            for (int kind = entry.from; kind <= std::max(entry.to, 215); ++kind) {
+                if (entry.Matches(kind))
+                    passed.push_back(kind);
+            }
+        }
+        std::vector<int> codes = KindCodes(entry);
+        std::sort(codes.begin(), codes.end());
+        EXPECT_EQ(codes, passed) << entry.text.toStdString();
+    }
 }
 
 TEST(KindEntryTest, TypedKindsAndTransferRanges) {
@@ -129,6 +230,10 @@
     // The extra code belongs to 202-213 alone: 502-513 ends at 513.
     EXPECT_EQ(KindCodes(*KindEntryFromText(QStringLiteral("502-513"))).back(), 513);
     EXPECT_EQ(KindCodes(*KindEntryFromText(QStringLiteral("15"))), std::vector<int>{15});
+    // The range skips 214 on the way to 215, and 213 typed alone does not bring 215 along.
+    EXPECT_TRUE(KindEntryFromText(QStringLiteral("202-213"))->Matches(215));
+    EXPECT_FALSE(KindEntryFromText(QStringLiteral("202-213"))->Matches(214));
+    EXPECT_FALSE(KindEntryFromText(QStringLiteral("213"))->Matches(215));
     // Text that is no number, a range with its ends reversed and kind 0 all give no entry.
     EXPECT_FALSE(KindEntryFromText(QStringLiteral("abc")));
     EXPECT_FALSE(KindEntryFromText(QStringLiteral("213-202")));
@@ -138,9 +243,17 @@
     const auto [first, lastTid] = TransferRange(42);
     EXPECT_EQ(first, QStringLiteral("00042/"));
     EXPECT_EQ(lastTid, QStringLiteral("00042/9999"));
+    EXPECT_EQ(TransferRange(420).first, QStringLiteral("00420/"));
+    EXPECT_EQ(TransferRange(12345).first, QStringLiteral("12345/"));
     EXPECT_EQ(GroupTexts().size(), 9);
     // Group 1 has no range of kinds, so callers must check the result before using it.
     EXPECT_FALSE(GroupKindRange(1));
+    // The same holds for "Alle" and for an index on either side of the list.
+    EXPECT_FALSE(GroupKindRange(kGroupAll));
+    EXPECT_FALSE(GroupKindRange(-1));
+    EXPECT_FALSE(GroupKindRange(kGroupCount));
+    EXPECT_EQ(GroupKindRange(2)->from, 1);
+    EXPECT_EQ(GroupKindRange(2)->to, 100);
     EXPECT_EQ(GroupKindRange(8)->from, 601);
     EXPECT_EQ(GroupKindRange(8)->to, 700);
 }
